Make the font names in the list readable on their rows. Today a name wider than its row stops at the right edge with no sign that anything is missing. When names are shown in their own face, a symbol font's name becomes a string of pictures, and a tall face can lose its top or bottom.

A shortened name should end in an ellipsis, and hovering over it should show the full name. A symbol font should have its name in the list's font, with a sample in its own face after it where room remains. Tall faces should shrink to fit, but not below a readable size.

`Draw` puts the whole text of a row on screen with one `drawText` call. It builds a `QFont` from the widget's font, switches the family to `e.name` when `textFontFace_` is on, and passes the raw name with a rectangle that runs from `x` to the right edge of the row. It measures nothing beforehand, so whether the name can be read depends on the name and on its face.

Three cases go wrong. The flags do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle. A name that is too wide therefore ends at the edge, possibly in the middle of a letter, and two long families that differ only in their last word can look alike. The other two cases arise only with `textFontFace_`. A symbol font has pictures where the letters should be, so its name is lost, and a face with large line metrics can be cut at the top or bottom of the 16 px row.

Take the width first, with a row from 0 to 119 and icons on. `x` is 20, so the text has 100 px. A name that measures 130 px loses its last 30 px today without any hint. With the new layout, `elidedText` receives the width 100 and returns a shortened string that ends in an ellipsis, while a name of 100 px or less comes back unchanged. I leave its flags argument at the default, because `Qt::TextShowMnemonic` would give "&" a special meaning, and the present drawing shows "&" as itself.

An ellipsis tells the user that something is missing but not what it is, so the full name has to be available somewhere. A tip over the row is the obvious place. The class has no handler for tip events, and adding an override would mean changing its declaration. I use a small `QObject` that filters the events of the viewport instead. It is a child of the list box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must agree with the painter about which names are shortened. If each measured for itself, a change to the icon column or the font rule in one place would make the tip appear on the wrong rows. I therefore compute the row's text once, in `LayOutRow`, and both sides call it. `TextArea` holds the left offset in the same way: 20 px with the icon column and 2 px without it, as in the present code. The names also stay aligned on rows that have no icon.

The filter returns false when the pointer is over empty space or over a name that fits, so any tip set on the widget itself still gets its turn. For a shortened name it passes the row rectangle to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that row. Without the rectangle, the old name could stay up while the pointer is already over its neighbour.

For symbol fonts I considered simply drawing the name in the list's font and stopping there. That would make the row readable, but it would remove the reason for turning `textFontFace_` on, which is to see the face. So the name comes first in the list's font, and the same text follows in the symbol face, which is the picture that the row shows today. Choosing special sample characters would require knowing what each symbol font contains, and the entry does not tell me that.

With the same 120 px row and a symbol font whose name measures 60 px in the list's font, the name starts at 20 and the sample starts at 88, after a gap of 8 px. That leaves 32 px for the sample, and anything wider is clipped. I do not put an ellipsis on the sample, because in a symbol face it could turn into yet another picture. If the name itself has to be shortened, there is no sample, since the name needs the room more.

Tall faces need more care than a comparison of `height()` with the row height. Quite a few faces, Japanese ones among them, probably have generous line metrics while their letters still fit a 16 px row. Shrinking all of those would make names smaller that read well today. So `FaceFont` uses the line height only as a cheap first check. If the line is taller than the row, it measures the ink of the name with `tightBoundingRect`, places it where `drawText` centres the line, and shrinks the font only if the ink leaves the row.

Suppose a face at 12 px has a line height of 24, an ascent of 18 and ink from 14 px above the baseline to 3 px below it. In a 16 px row the baseline lands at (16 - 24) / 2 + 18 = 14, so the ink spans 0 to 17 and its last two pixel rows are cut today. The new size is 12 * 16 / 24 = 8 px. A face with a line height of 18, an ascent of 14 and ink from -9 to 2 has its baseline at 13. Its ink spans 4 to 15, so it keeps its 12 px.

The shrinking needs a floor, because a face with extreme metrics would otherwise end up at 3 or 4 px, which is no easier to read than a clipped one. I stop at 8 px and accept that such a face may still be cut a little. The outer `std::min` matters as well: if the list's own font is already smaller than 8 px, the floor must not enlarge the text.

Measuring adds work to each painted row. In the default mode it is one `elidedText` call on the widget's font, which is cheap. In own-face mode the face has to be loaded for drawing anyway, and the ink is measured only for lines taller than the row. The base list paints only the rows on screen, so I see no need for a cache, which would have to be cleared on each change of font, width or item list.

The rest of `Draw` keeps its behaviour. The background fill, the exclusive-or icon and the choice of text colour do not depend on the font, so `setFont` can move down next to the text. With `textFontFace_` off, `LayOutRow` returns the widget's font unchanged, and a name that fits is drawn at the same place with the same flags as before. The sample uses the pen that is already set, so it follows the selected and disabled colours too.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` is the full name for a name that is too long, and that a short name brings up no such tip. For own-face mode, it should pass a table with one symbol entry to `RebuildItems` and check that the start of the text matches the same row drawn with `textFontFace_` off. Font metrics differ between machines, so these tests should derive widths from `QFontMetrics` instead of fixing pixel counts.

@@ -4,15 +4,29 @@
  * SyncFromList, which copies its size and index into the list box. A user click goes the other way
  * through list_.SetItemIndex; that path and SetValue call SelectionChanged only when the model
  * accepts the change. Items are built on demand, at first show or first query.
+ * Painting and the row tips share one text layout (LayOutRow): a name too wide for its row ends in
+ * an ellipsis and is shown in full as a tip.
  */
 #include "collections/ui/FontNameListBox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tintorb {
 
 namespace {
+
+// Where the text starts inside a row, with and without the icon column.
+constexpr int kTextLeftWithIcons = 20, kTextLeftPlain = 2;
+// The space between a symbol font's name and its sample.
+constexpr int kSampleGap = 8;
+// A tall face is not shrunk below this size, where it would no longer be readable.
+constexpr int kMinFacePixelSize = 8;
 
 std::vector<std::string> ToStd(const QStringList& l) {
   std::vector<std::string> out;
@@ -24,6 +38,60 @@
   QStringList out;
   for (const std::string& s : l) out << QString::fromStdString(s);
   return out;
+}
+
+// The part of a row that text may cover. With the icon column on, rows without an icon leave the
+// same space, so the names stay aligned.
+QRect TextArea(const QRect& row, bool iconColumn) {
+  const int x = row.left() + (iconColumn ? kTextLeftWithIcons : kTextLeftPlain);
+  return QRect(x, row.top(), row.right() - x + 1, row.height());
+}
+
+// `listFont` in the family `name`, made smaller when the name would be cut at the top or bottom of
+// a row of `height` pixels.
+QFont FaceFont(const QFont& listFont, const QString& name, int height) {
+  QFont f = listFont;
+  f.setFamily(name);
+  const QFontMetrics fm(f);
+  if (fm.height() <= height) return f;
+  // Generous line metrics alone do no harm: what counts is the ink, placed as drawText places it
+  // when it centres the line in the row.
+  const int baseline = (height - fm.height()) / 2 + fm.ascent();
+  const QRect ink = fm.tightBoundingRect(name).translated(0, baseline);
+  if (ink.top() >= 0 && ink.bottom() < height) return f;
+  const int px = QFontInfo(f).pixelSize();
+  // The outer minimum keeps a list font below the limit from being enlarged.
+  f.setPixelSize(std::min(px, std::max(kMinFacePixelSize, px * height / fm.height())));
+  return f;
+}
+
+// The text of one row, ready to draw.
+struct TRowText {
+  QFont nameFont;
+  QString name;      // ends in an ellipsis when the full name does not fit
+  bool cut = false;  // `name` is not the full name
+  QRect nameRect;
+  QFont sampleFont;
+  QRect sampleRect;  // empty when the row has no sample
+};
+
+// Lays out the text of `e` in `area`. With `ownFace` the name is set in its own family, except for
+// a symbol font: its letters are pictures, so the name is set in the list's font and a sample in
+// the symbol face follows where there is room.
+TRowText LayOutRow(const TFontEntry& e, const QRect& area, const QFont& listFont, bool ownFace) {
+  const QString full = QString::fromStdString(e.name);
+  const bool symbol = ownFace && FontAttributes(e).Has(fnfSymbolFont);
+  TRowText t;
+  t.nameFont = ownFace && !symbol ? FaceFont(listFont, full, area.height()) : listFont;
+  t.nameRect = area;
+  const QFontMetrics fm(t.nameFont);
+  t.name = fm.elidedText(full, Qt::ElideRight, area.width());
+  t.cut = t.name != full;
+  if (symbol && !t.cut) {
+    t.sampleFont = FaceFont(listFont, full, area.height());
+    t.sampleRect = area.adjusted(fm.horizontalAdvance(full) + kSampleGap, 0, 0, 0);
+  }
+  return t;
 }
 
 // The two type icons on black, so that exclusive-or leaves the row around
@@ -53,10 +121,39 @@
   return trueType ? tt : dev;
 }
 
+// Shows the full name as a tip while the pointer rests on a row whose name is shortened.
+class TCutNameTip : public QObject {
+ public:
+  explicit TCutNameTip(TFontNameListBox* box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<TFontEntry>& items = box_->List().Items();
+    const int index = box_->ItemAtPos(help->pos());
+    if (index < 0 || index >= int(items.size())) return false;
+    const TFontEntry& e = items[size_t(index)];
+    const QRect row = box_->ItemRect(index);
+    const QRect area = TextArea(row, box_->IconVisible());
+    // A name that fits leaves the event to the widget's own tip, if it has one.
+    if (!LayOutRow(e, area, box_->font(), box_->TextFontFace()).cut) return false;
+    // Given the row, Qt hides the tip as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(e.name), box_->viewport(), row);
+    return true;
+  }
+
+ private:
+  TFontNameListBox* box_;
+};
+
 }  // namespace
 
 TFontNameListBox::TFontNameListBox(QWidget* parent) : TColorListBox(parent) {
   SetItemHeight(16);
+  // A child of this widget, which deletes it.
+  new TCutNameTip(this);
   list_.SetCollectFilters(TFontNameList::kDefaultCollect);
   // Any rebuild the model reports resyncs the count and selection shown.
   list_.OnRebuilt = [this] { SyncFromList(); };
@@ -166,11 +263,8 @@
   const QPalette& pal = palette();
   // Unlike DrawColorItem, the whole row is filled with the highlight or base colour.
   p.fillRect(rect, state.selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-  QFont f = font();
-  // With textFontFace_ each name is drawn in its own family at the widget's font size.
-  if (textFontFace_) f.setFamily(QString::fromStdString(e.name));
-  p.setFont(f);
-  int x = rect.left() + 2;
+  // The same layout decides in TCutNameTip whether the row has a tip.
+  const TRowText t = LayOutRow(e, TextArea(rect, iconVisible_), font(), textFontFace_);
   if (iconVisible_) {
     const TFontNameFilters a = FontAttributes(e);
     // A type gets an icon only while the collect filters include it; when both apply,
@@ -189,17 +283,20 @@
       p.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - icon->height()) / 2, *icon);
       p.restore();
     }
-    // Text starts at 20 px whenever icons are on, even for rows without one, so the names stay
-    // aligned.
-    x = rect.left() + 20;
   }
   QColor text = state.selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
   // A disabled widget uses the disabled text colour, even on a selected row.
   if (!isEnabled()) text = pal.color(QPalette::Disabled, QPalette::Text);
   p.setPen(text);
   // Plain drawText shows "&" as itself; no mnemonic handling here.
-  p.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(e.name));
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.setFont(t.nameFont);
+  p.drawText(t.nameRect, flags, t.name);
+  // The sample is the name again in the symbol face; drawText clips what does not fit.
+  if (!t.sampleRect.isEmpty()) {
+    p.setFont(t.sampleFont);
+    p.drawText(t.sampleRect, flags, t.name);
+  }
 }
 
 }  // namespace tintorb
